A slot's trend has a single unit text for its whole live history, but nothing happens to the history when the same controller is switched to another unit, say from oC to oF. Samples taken in the old unit stay, get labelled with the new one and are joined to the new values by one line. When a parameter read shows that a controller's known unit has changed, the slot's live history should start afresh, accepting the loss of its older samples. Reading the same unit again, or learning it for the first time, must keep the samples.

A slot keeps two things that a trend shows together: its history of live samples and one unit choice. The unit choice sits in `units_` as a controller ID and an index into the list of units. `takeUnit` overwrites that entry whenever a parameter read delivers the unit register, without looking at what the entry held before or at the history. `unitText` then returns one text for the slot, so whatever the history contains is read in that unit.

This goes wrong when a controller keeps its ID and changes its unit. `add` compares only `history.controllerId()` with the ID of the reply, so a unit change passes unnoticed there. The comment in `add` says that one line must never join two controllers' values. Values in two units are just as impossible to join, because the numbers jump although the temperature does not.

Take controller 7 in slot 2, with a unit choice of oC and a history full of samples around 25.0. The operator switches it to oF, and a read of the unit register reports the new choice. Under the present lines `units_[2]` changes from oC to oF and the history keeps every sample. `unitText(2, 7)` now gives "oF", so the old samples read as 25.0 oF. The next live reply, about 77.0, is appended behind them. Under the new lines the same read finds a known unit for controller 7 that differs from the one just read, so it empties the history. The next live reply becomes the first sample, and "oF" is true of everything the history holds.

The comparison has to happen in `takeUnit`, because that is the only moment when the old and the new choice are both at hand. A live reply does not carry the unit, so `add` could not detect the change by itself. I therefore decode the new choice first, compare it with the stored entry, restart the history if needed and only then store the new entry. Decoding first also matters for a reply too short for the unit: `replyRegister` throws in that case, and neither the history nor the stored unit has been touched by then.

Converting the old samples from oC to oF would keep more data, but I do not trust it. The change is noticed only when the parameter is read, and live replies may have arrived between the change and that read. Those samples are already in the new unit, and nothing in them says so, so a conversion would turn a correct 77.0 into 170.6. The list of units also contains "Eng", for which no conversion exists. Dropping the samples loses history, but it never shows a wrong value.

Breaking the line at the change instead of clearing has a similar flaw. The break would land at the read, not at the change, and the samples before it would still carry the new unit's text. One unit per slot is what `unitText` offers, so a history that holds one unit is the arrangement that fits it.

The restart needs three conditions besides a different index. The stored index must not be negative, since -1 means that no unit was known; a first read says nothing about a change, and the samples stay. The stored entry must belong to the same controller, because a unit left over from another one proves nothing. The history must also belong to that controller. If it still holds another controller's samples, the next live reply replaces them anyway through the ID check in `add`.

Take a second input: controller 7 has a known unit of oC and its parameters are read again with oC. Today the entry is overwritten with the same values and the history stays as it is. With the new condition the indices are equal, so the history stays as well. This case matters most in daily use, since every read of all parameters passes through `takeUnit`, and a restart there would wipe the trend each time someone opens the parameters.

After the restart I set the controller ID again, just as `add` already does after `clear()`. The slot still shows the same controller, so the empty history can keep naming it, and the next live reply from controller 7 is appended without a second clear. Both places then need the same two calls, so I put them into one helper, `restartHistory`. `takeUnit` and `unitText` also both look up the unit register and check its enumeration, so that lookup becomes the shared `unitList`. The byte position and the call to `choiceIndex` move into `unitItem` unchanged.

I do not call `listener_` at the restart. It is meant to be called after a sample was added, and a listener may well ask for the newest sample, which an empty history does not have. An open trend therefore probably learns of the restart with the next live reply. A reader that remembers the `appended()` count sees that count begin again under an unchanged controller ID. It still has to be checked that the trend window relies on the count for this and not on the ID alone.

The units are compared by index, not by raw register code, because the index determines the text. `choiceIndex` selects item 0 for a code outside the list, and `unitText` returns that item's text today. I leave that as it is: the history restarts exactly when the displayed choice for the controller changes.

A test should append a few live samples for one controller, report a first unit and expect the size to stay the same. Reporting the same unit again must also keep the size. Reporting a different unit must leave the history empty with its controller ID kept, `unitText` must give the new text, and one more live reply must bring the size to 1. The change should be checked through both a read of the unit register alone and a read of all parameters, because the unit sits at different positions in the two replies. A last case reports a different unit for another controller's ID and expects the history to stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the trend histories of every slot from the line observer's reports. requestSent remembers
  * the register address of the last single-parameter read, because replyJudged is given only the
- * reply. A good live reply becomes a sample in its slot's history, which restarts when the
- * controller ID changes, and then the listener is told. A good read-all reply, and a read-one
- * reply of the unit register, record the slot's unit choice together with the controller ID, so
- * unitText can refuse a unit left over from another controller.
+ * reply. A good live reply becomes a sample in its slot's history, and then the listener is told.
+ * A good read-all reply, and a read-one reply of the unit register, record the slot's unit choice
+ * together with the controller ID, so unitText can refuse a unit left over from another controller.
+ * A history restarts when the controller ID changes, and when a read shows that the same controller
+ * has changed its unit: a slot has one unit text, and it must be true of every sample.
  */
 #include "trend_histories.h"
 
@@ -27,6 +28,32 @@
     return [&]<std::size_t... k>(std::index_sequence<k...>) {
         return std::array<SlotHistory, SlotCount>{((void)k, SlotHistory(capacity))...};
     }(std::make_index_sequence<SlotCount>());
+}
+
+// The units a controller can be set to; nullptr when the register map gives no list for them.
+const Enumeration *unitList()
+{
+    const RegisterInfo *unit = findRegister(reg::UNIT);
+    return unit ? unit->enumeration : nullptr;
+}
+
+// The index in `list` of the unit that a reply to a read from `firstAddress` on carries. A read-all
+// reply starts at address 0 and a read-one starts at the unit register itself, so the unit's
+// position in the reply depends on which one it is. Throws Error 9 when the reply ends before it.
+int unitItem(const QByteArray &reply, int firstAddress, const Enumeration &list)
+{
+    const int hi = registerPosition(reg::UNIT, firstAddress);
+    const std::uint16_t code = replyRegister(reply, hi, hi + 1);
+    return choiceIndex(code, list.firstCode, list.lastCode());
+}
+
+// Forgets the samples; the history then belongs to controller `id`. Clearing also sets the
+// controller ID to 0, so the ID is set right after, and the next replies from this controller
+// append to the same history.
+void restartHistory(SlotHistory &history, int id)
+{
+    history.clear();
+    history.setControllerId(id);
 }
 
 } // namespace
@@ -65,14 +92,23 @@
 
 void TrendHistories::takeUnit(int slot, std::uint8_t id, const QByteArray &reply, int firstAddress)
 {
-    const RegisterInfo *unit = findRegister(reg::UNIT);
-    if (!unit || !unit->enumeration)
+    const Enumeration *list = unitList();
+    if (!list)
         return;
-    // A read-all reply starts at address 0 and a read-one starts at the unit register itself, so
-    // the unit's position in the reply depends on which one it is.
-    const int hi = registerPosition(reg::UNIT, firstAddress);
-    const std::uint16_t code = replyRegister(reply, hi, hi + 1);
-    units_[std::size_t(slot)] = {id, choiceIndex(code, unit->enumeration->firstCode, unit->enumeration->lastCode())};
+    const auto k = std::size_t(slot);
+    // Decoded first: a reply too short for the unit throws here, before anything has changed.
+    const Unit read{id, unitItem(reply, firstAddress, *list)};
+    Unit &known = units_[k];
+    SlotHistory &history = histories_[k];
+    // A first read, or a unit left over from another controller, says nothing about a change.
+    const bool unitChanged = known.item >= 0 && known.controllerId == read.controllerId
+        && known.item != read.item;
+    // The samples are not converted: live replies may have come between the change and this read,
+    // and nothing in a sample tells which unit it was taken in. The listener is not told, because
+    // no sample was added; the next live reply does that.
+    if (unitChanged && history.controllerId() == read.controllerId)
+        restartHistory(history, read.controllerId);
+    known = read;
 }
 
 QString TrendHistories::unitText(int slot, int controllerId) const
@@ -80,13 +116,12 @@
     if (!isSlot(slot))
         return {};
     const Unit &u = units_[std::size_t(slot)];
-    const RegisterInfo *unit = findRegister(reg::UNIT);
+    const Enumeration *list = unitList();
     // The unit is shown only if it was read from the controller the caller names and its index
     // lies inside the list.
-    if (u.item < 0 || u.controllerId != controllerId || !unit || !unit->enumeration
-        || u.item >= int(unit->enumeration->items.size()))
+    if (u.item < 0 || u.controllerId != controllerId || !list || u.item >= int(list->items.size()))
         return {};
-    const std::string_view text = unit->enumeration->items[std::size_t(u.item)];
+    const std::string_view text = list->items[std::size_t(u.item)];
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -99,12 +134,8 @@
     SlotHistory &history = histories_[k];
     // A slot bound to another controller starts a new history: one line must
     // never join two controllers' values.
-    if (history.controllerId() != id) {
-        // Clearing also sets the controller ID to 0; the new ID is set right after, so the next
-        // replies from this controller append to the same history.
-        history.clear();
-        history.setControllerId(id);
-    }
+    if (history.controllerId() != id)
+        restartHistory(history, id);
     history.append(*sample, pollPeriodMs(console_));
     if (listener_)
         listener_(slot);
